The file-level tests for the data-file writer check most header numbers one at a time, but not the creation time, the reserved bytes or a false length on block 0. A missing or repeated record block is also untested. Loader tests rely on such broken files, so pin their exact bytes.

The case table damages one field per row and states where the output must differ. Its header rows end at the sub-version at offset 6. The creation time at offset 8 and the 14 reserved bytes from offset 12 have no row, although DataFile exposes both as plain fields. Block 0 has a row for its number, but none for a declared_length that differs from its data. DataFile also documents erasing from or adding to blocks as the way to get a missing or an extra block, and the cases here do not exercise that.

The three field changes keep the file's size, so they belong in the existing table. With creation_time set to -1, I expect four 0xFF bytes from offset 8. Filling reserved with 0x5A must show up in all 14 bytes from offset 12, which also catches an encoder that writes zeros regardless of the field. Declaring 21 for block 0 must give 0x15, 0x00, 0x00, 0x00 at offset 28, with the data left unchanged. The present rows would not notice a writer that ignored the reserved field or a declared_length on block 0.

Removing or adding a block changes the size, and the table probably compares files of equal length, so those two cases get a test of their own. I derive the expected bytes from kSmallFile rather than from blockHeaderOffset(), so that an error in the offset computation cannot hide an error in the serialiser. Block 1 occupies offsets 54 to 62, that is, a 6-byte header and three data bytes. Without it, the block 2 header must start at 54 instead of 63, still carrying number 2, because nothing renumbers the blocks.

For the extra block I repeat number 1 with the single byte 0xEE. The output must then be the whole small file followed by 01 00 01 00 00 00 EE. A repeated number is more useful than a fresh one, since it also shows that addBlock appends and does not replace the earlier block 1. Comparing whole byte vectors pins both the position and the untouched remainder. The writer itself needs no change.

@@ -85,6 +85,12 @@
       {"table number", [](dmw::DataFile& f) { f.table_number = -1; }, 2, {0xFF, 0xFF}},
       {"version", [](dmw::DataFile& f) { f.version = 4; }, 4, {0x04, 0x00}},
       {"sub-version", [](dmw::DataFile& f) { f.sub_version = 0x0104; }, 6, {0x04, 0x01}},
+      {"time", [](dmw::DataFile& f) { f.creation_time = -1; }, 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"reserved", [](dmw::DataFile& f) { f.reserved.fill(0x5A); }, 12, Bytes(14, 0x5A)},
+      {"block 0 length",
+       [](dmw::DataFile& f) { f.info.declared_length = 21; },
+       28,
+       {0x15, 0x00, 0x00, 0x00}},
       {"block number", [](dmw::DataFile& f) { f.block(1).number = 3; }, 54, {0x03, 0x00}},
       {"block 0 number", [](dmw::DataFile& f) { f.info.number = 1; }, 26, {0x01, 0x00}},
       {"declared length",
@@ -112,6 +118,22 @@
   }
 }
 
+TEST(DmwriterFile, MissingAndRepeatedBlocks) {
+  // Without block 1, block 2 follows block 0 and keeps its number.
+  dmw::DataFile missing = smallFile();
+  missing.blocks.erase(missing.blocks.begin());
+  Bytes expect = kSmallFile;
+  expect.erase(expect.begin() + 54, expect.begin() + 63);
+  EXPECT_EQ(missing.bytes(), expect);
+
+  // A second block 1 goes to the end; the first one stays.
+  dmw::DataFile repeated = smallFile();
+  repeated.addBlock(1, Bytes{0xEE});
+  expect = kSmallFile;
+  expect.insert(expect.end(), {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xEE});
+  EXPECT_EQ(repeated.bytes(), expect);
+}
+
 TEST(DmwriterFile, TruncationTrailingBytesAndOddLengths) {
   dmw::DataFile f = smallFile();
   f.truncate_to = 20;  // inside the header
